The two halftone conversions repeat themselves more than they need to. The error calculation is spelled out per channel in three places, and the levels of red, green and blue sit apart from the bounds that select them, with no check that the two fit together. Each entry point passes its own name three times to get its error texts, and the colour palette relies on hand-counted indices and a hand-counted total. I want each of these facts stated once, so that a later change cannot leave them out of step. Pixels, palettes, exceptions and message texts must stay exactly as they are.

The code is correct today, so this is about what it costs to change it. The same fact is written down several times, and nothing ties the copies together. I see four cases: the channel tables, the error arithmetic, the error texts and the palette layout. All of them belong to the halftone's own job, so I treat them as one cleanup and hold the output fixed.

The channel tables come first. `RedLevels` has six entries, `RedBounds` has five, and `RedQuant` is built from the bounds alone. The comment says that the bounds cover each level but the last, but the compiler never compares the two lengths. If someone dropped a bound from `RedBounds`, `QuantTable` would still compile, and the highest level would simply never be chosen.

I want one object per channel that holds both the levels and the table of indices. `MakeChannel` takes the two lists together, deduces both lengths and checks with a `static_assert` that there is one bound fewer than there are levels. The lookup moves into a member, `Index`, so the subtraction of `TableLow` and the cast to `std::size_t` are written once instead of three times in `QuantiseColour`.

It is tempting to go further and calculate the bounds as midpoints between neighbouring levels, but that would change pixels. The midpoint between 204 and 255 is 229.5, yet the last red bound is 230, so an adjusted red of 230 gives 204 today and would give 255 under a midpoint rule. The last green bound is 233, although the midpoint between 214 and 255 is 234.5. The bounds are therefore data in their own right, and I keep them as explicit numbers.

The second case is the error. `QuantiseColour` builds a `TError` from three casts, and `QuantiseBW` does so twice more, once for white and once for black. All three are the chosen colour minus the adjusted one, narrowed to 16 bits. A helper, `ErrorOf`, says exactly that, and the quantisers only have to name the colour they chose. In the black case the present code writes `-v.R`, which equals `0 - v.R`, so treating black as level 0 gives the same number.

With that helper, the two branches of `QuantiseBW` differ only in the level and in whether the bit is set or cleared. I can decide once whether the pixel is white, derive the level of 255 or 0 from that, and write the byte with one conditional expression. The threshold stays `>= 384` on the sum of the three channels, and the other seven bits of the byte are preserved in both cases, as they are now.

The weighting of the neighbours has the same shape. The scalar `Adjust` is fine, but the inner loop calls it three times with `.R`, `.G` and `.B` written out on every argument, which is where a copied line with one wrong letter would go unnoticed. I add an overload of `Adjust` that takes a colour and three errors and calls the scalar form per channel. The overloads cannot be confused, because an `int` does not convert to `TColour` and a 16-bit error member promotes to `int`. The loop then reads as one adjustment followed by one quantisation. The adjusted colour is a value, so assigning `carried` afterwards cannot disturb it.

A worked example for the black-and-white case shows that nothing moves. Take a first row, scanned from the left, whose first two pixels are grey 130 in every channel. The first pixel has no incoming error, so its sum is 390, which is at least 384: it becomes white with an error of 125 per channel. For the second pixel, 12 times 125 is 1500, and 1500 divided by 32 truncates to 46, so the adjusted value is 84. The sum is 252, the pixel becomes black and the error is -84. The present branches and the new form give the same bits and the same errors.

For the colour case, take a pixel with red 100 and no incoming error. The value 100 is above the bound 76 and not above 127, so the index is 2, the level is 102 and the error is 2. The new table is filled by the same loop over the same bounds, so `RedChannel.Index(100)` is also 2 and `ErrorOf` also gives 2. The output byte is still `35 * r + 5 * g + b`, so palette indices are unaffected.

The third case is the texts. `Diffuse` takes a routine name and two complete messages, and both messages are that same name followed by a fixed ending. `CheckSourceRows` already receives only the name and puts it in front of its own text, so there is a precedent for passing the name alone. I let `Diffuse` append `: Invalid DIB Format` and `: Invalid Bit Count` itself. `Assert` copies its text into the exception, so a temporary string is safe there. The price is a few short string constructions per conversion even when nothing fails, which is small next to the row buffers and pixel memory that each conversion obtains.

I considered a small record holding the depth, the quantiser and the three texts for each halftone. It would shorten the parameter list, but the name would still be written three times, which is the actual repetition. Building the two messages from the name removes it without another type.

In the same function the list of accepted depths, 1, 4, 8 and 24, is tested twice with identical conditions. I keep the answer in one local, `supported`. The order of the checks has to stay as it is: the compression assertion first, then the row check for a supported depth, and the bit count assertion only after the result memory exists and only when the image has pixels. An empty image with an odd depth therefore still raises no bit count error, as today.

The fourth case is the colour palette. The cube has 6 times 7 times 5 entries, which is 210, and five extra colours follow at the literal indices 210 to 214, with 215 assigned to `biClrUsed` separately. I put the extra colours in a table, append them with the same running counter and take `biClrUsed` from that counter. It ends at 215, and every entry lands where it does now. The largest index that the quantiser can produce is 175 plus 30 plus 4, which is 209, so the extra entries remain unused by the diffusion itself. The black-and-white palette is only two entries, and I leave it as plain assignments.

No caller has to change, because both entry points keep their signatures; the pixel format conversion and the benchmark call them with the same three arguments. For tests, I would pin down the red values 230 and 231 on a single pixel, which must give levels 204 and 255, and the two grey pixels above. Beyond that, the palette entries 209, 210 and 214 with a count of 215, and the exact texts of both assertions for each conversion, cover what this cleanup could break. The existing halftone tests probably cover part of this already, which still has to be checked.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
 
 #include "dib/Convert.h"
 #include "dib/ConvertSupport.h"
@@ -23,31 +24,39 @@
 
 namespace {
 
-constexpr std::uint8_t RedLevels[6] = {0, 51, 102, 153, 204, 255};
-constexpr std::uint8_t GreenLevels[7] = {0, 43, 85, 128, 171, 214, 255};
-constexpr std::uint8_t BlueLevels[5] = {0, 64, 128, 192, 255};
-
 constexpr int TableLow = -256, TableSize = 769;
 
-// Level index of every adjusted value from -256 to 512; bounds are the highest value of each
-// level but the last.
+// One colour channel: its output levels and the level index of every adjusted value from
+// -256 to 512.
 template <std::size_t N>
-constexpr std::array<std::uint8_t, TableSize> QuantTable(const int (&bounds)[N]) {
-  std::array<std::uint8_t, TableSize> t{};
+struct TChannel {
+  std::array<std::uint8_t, N> Levels;
+  std::array<std::uint8_t, TableSize> Quant;
+
+  constexpr std::uint8_t Index(int adjusted) const { return Quant[static_cast<std::size_t>(adjusted - TableLow)]; }
+};
+
+// bounds are the highest adjusted value of each level but the last.
+template <std::size_t N, std::size_t M>
+constexpr TChannel<N> MakeChannel(const std::uint8_t (&levels)[N], const int (&bounds)[M]) {
+  static_assert(M + 1 == N, "Every level but the last needs a bound");
+  TChannel<N> channel{};
+  for (std::size_t i = 0; i < N; ++i) channel.Levels[i] = levels[i];
   for (int i = 0; i < TableSize; ++i) {
     std::uint8_t level = 0;
-    while (level < N && i + TableLow > bounds[level]) ++level;
-    t[static_cast<std::size_t>(i)] = level;
+    while (level < M && i + TableLow > bounds[level]) ++level;
+    channel.Quant[static_cast<std::size_t>(i)] = level;
   }
-  return t;
+  return channel;
 }
 
-constexpr int RedBounds[] = {25, 76, 127, 178, 230};
-constexpr int GreenBounds[] = {21, 63, 106, 149, 192, 233};
-constexpr int BlueBounds[] = {31, 95, 159, 223};
-constexpr auto RedQuant = QuantTable(RedBounds);
-constexpr auto GreenQuant = QuantTable(GreenBounds);
-constexpr auto BlueQuant = QuantTable(BlueBounds);
+constexpr auto RedChannel = MakeChannel({0, 51, 102, 153, 204, 255}, {25, 76, 127, 178, 230});
+constexpr auto GreenChannel = MakeChannel({0, 43, 85, 128, 171, 214, 255}, {21, 63, 106, 149, 192, 233});
+constexpr auto BlueChannel = MakeChannel({0, 64, 128, 192, 255}, {31, 95, 159, 223});
+
+// The palette entries behind the colour cube; the diffusion itself never chooses them.
+constexpr TVxRGBQuad ExtraColours[] = {
+    {0, 0, 128, 0}, {0, 128, 128, 0}, {128, 0, 128, 0}, {192, 192, 192, 0}, {128, 128, 128, 0}};
 
 struct TError {
   std::int16_t R, G, B;
@@ -77,36 +86,44 @@
 // Chooses the output for the adjusted colour v at pixel x of row out and returns the error.
 using TQuantise = TError (*)(std::uint8_t* out, std::int64_t x, const TColour& v);
 
+// The error of a pixel: the chosen colour minus the wanted one.
+inline TError ErrorOf(const TColour& chosen, const TColour& wanted) {
+  return TError{static_cast<std::int16_t>(chosen.R - wanted.R), static_cast<std::int16_t>(chosen.G - wanted.G),
+                static_cast<std::int16_t>(chosen.B - wanted.B)};
+}
+
 TError QuantiseColour(std::uint8_t* out, std::int64_t x, const TColour& v) {
-  const std::uint8_t r = RedQuant[static_cast<std::size_t>(v.R - TableLow)];
-  const std::uint8_t g = GreenQuant[static_cast<std::size_t>(v.G - TableLow)];
-  const std::uint8_t b = BlueQuant[static_cast<std::size_t>(v.B - TableLow)];
+  const std::uint8_t r = RedChannel.Index(v.R);
+  const std::uint8_t g = GreenChannel.Index(v.G);
+  const std::uint8_t b = BlueChannel.Index(v.B);
   out[x] = static_cast<std::uint8_t>(35 * r + 5 * g + b);
-  return TError{static_cast<std::int16_t>(RedLevels[r] - v.R), static_cast<std::int16_t>(GreenLevels[g] - v.G),
-                static_cast<std::int16_t>(BlueLevels[b] - v.B)};
+  return ErrorOf(TColour{RedChannel.Levels[r], GreenChannel.Levels[g], BlueChannel.Levels[b]}, v);
 }
 
 TError QuantiseBW(std::uint8_t* out, std::int64_t x, const TColour& v) {
   const auto mask = static_cast<std::uint8_t>(0x80u >> (x & 7));
-  if (v.R + v.G + v.B >= 384) {
-    out[x >> 3] = static_cast<std::uint8_t>(out[x >> 3] | mask);
-    return TError{static_cast<std::int16_t>(255 - v.R), static_cast<std::int16_t>(255 - v.G),
-                  static_cast<std::int16_t>(255 - v.B)};
-  }
-  out[x >> 3] = static_cast<std::uint8_t>(out[x >> 3] & ~mask);
-  return TError{static_cast<std::int16_t>(-v.R), static_cast<std::int16_t>(-v.G), static_cast<std::int16_t>(-v.B)};
+  const bool white = v.R + v.G + v.B >= 384;
+  const int level = white ? 255 : 0;
+  out[x >> 3] = static_cast<std::uint8_t>(white ? out[x >> 3] | mask : out[x >> 3] & ~mask);
+  return ErrorOf(TColour{level, level, level}, v);
 }
 
 inline int Adjust(int colour, int above, int carried, int diagonal) {
   return colour - (12 * above + 12 * carried + 5 * diagonal) / 32;  // C++ division truncates toward zero
 }
 
+inline TColour Adjust(const TColour& c, const TError& above, const TError& carried, const TError& diagonal) {
+  return TColour{Adjust(c.R, above.R, carried.R, diagonal.R), Adjust(c.G, above.G, carried.G, diagonal.G),
+                 Adjust(c.B, above.B, carried.B, diagonal.B)};
+}
+
 void Diffuse(const TVxDIBRecord& source, TVxDIBRecord& result, bool useFMO, int resultBits, TQuantise quantise,
-             const char* routine, const char* formatMessage, const char* bitCountMessage) {
-  Assert(source.Header.biCompression == 0, formatMessage);
+             const std::string& routine) {
+  Assert(source.Header.biCompression == 0, (routine + ": Invalid DIB Format").c_str());
   const int bitCount = source.Header.biBitCount;
+  const bool supported = bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 24;
   // A bit count outside 1, 4, 8, 24 is the assertion at the first pixel, below.
-  if (bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 24) CheckSourceRows(source, bitCount, routine);
+  if (supported) CheckSourceRows(source, bitCount, routine.c_str());
   const TRows src(source, bitCount);
   const std::size_t entries = static_cast<std::size_t>(src.Width) + 2;
   const auto current = NewBuffer<TError>(entries);
@@ -115,7 +132,7 @@
   const auto stride = static_cast<std::uint64_t>(DIBRowSize(src.Width, resultBits));
   TResultMemory memory(stride * static_cast<std::uint64_t>(src.Height), useFMO);
   if (src.Width > 0 && src.Height > 0)
-    Assert(bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 24, bitCountMessage);
+    Assert(supported, (routine + ": Invalid Bit Count").c_str());
 
   for (std::int64_t y = 0; y < src.Height; ++y) {
     std::copy_n(current.get(), entries, previous.get());
@@ -125,11 +142,9 @@
     TError carried{0, 0, 0};
     for (std::int64_t i = 0; i < src.Width; ++i) {
       const std::int64_t x = even ? i : src.Width - 1 - i;
-      const TColour c = SourceColour(source, in, x, bitCount);
       const TError& above = previous[static_cast<std::size_t>(x + 1)];
       const TError& diagonal = previous[static_cast<std::size_t>(even ? x : x + 2)];
-      const TColour v{Adjust(c.R, above.R, carried.R, diagonal.R), Adjust(c.G, above.G, carried.G, diagonal.G),
-                      Adjust(c.B, above.B, carried.B, diagonal.B)};
+      const TColour v = Adjust(SourceColour(source, in, x, bitCount), above, carried, diagonal);
       carried = quantise(out, x, v);
       current[static_cast<std::size_t>(x + 1)] = carried;
     }
@@ -140,23 +155,17 @@
 }  // namespace
 
 void ConvertToHalfTone(const TVxDIBRecord& source, TVxDIBRecord& result, bool useFMO) {
-  Diffuse(source, result, useFMO, 8, QuantiseColour, "ConvertToHalfTone", "ConvertToHalfTone: Invalid DIB Format",
-          "ConvertToHalfTone: Invalid Bit Count");
-  result.Header.biClrUsed = 215;
-  int i = 0;
-  for (std::uint8_t r : RedLevels)
-    for (std::uint8_t g : GreenLevels)
-      for (std::uint8_t b : BlueLevels) result.ColorTable[i++] = TVxRGBQuad{b, g, r, 0};
-  result.ColorTable[210] = TVxRGBQuad{0, 0, 128, 0};
-  result.ColorTable[211] = TVxRGBQuad{0, 128, 128, 0};
-  result.ColorTable[212] = TVxRGBQuad{128, 0, 128, 0};
-  result.ColorTable[213] = TVxRGBQuad{192, 192, 192, 0};
-  result.ColorTable[214] = TVxRGBQuad{128, 128, 128, 0};
+  Diffuse(source, result, useFMO, 8, QuantiseColour, "ConvertToHalfTone");
+  std::uint32_t count = 0;
+  for (std::uint8_t r : RedChannel.Levels)
+    for (std::uint8_t g : GreenChannel.Levels)
+      for (std::uint8_t b : BlueChannel.Levels) result.ColorTable[count++] = TVxRGBQuad{b, g, r, 0};
+  for (const TVxRGBQuad& extra : ExtraColours) result.ColorTable[count++] = extra;
+  result.Header.biClrUsed = count;
 }
 
 void ConvertToHalfToneBW(const TVxDIBRecord& source, TVxDIBRecord& result, bool useFMO) {
-  Diffuse(source, result, useFMO, 1, QuantiseBW, "ConvertToHalfToneBW", "ConvertToHalfToneBW: Invalid DIB Format",
-          "ConvertToHalfToneBW: Invalid Bit Count");
+  Diffuse(source, result, useFMO, 1, QuantiseBW, "ConvertToHalfToneBW");
   result.Header.biClrUsed = 2;
   result.ColorTable[0] = TVxRGBQuad{0, 0, 0, 0};
   result.ColorTable[1] = TVxRGBQuad{255, 255, 255, 0};
